The tuning file tests check ranges and member values for a handful of hand-picked keys. A key that fills the wrong member goes unnoticed when both members share a built-in value, and a range limit treated wrongly is noticed only for the few keys tried.

Please cover every key of the tuning table: it has a path and a member of its own, it accepts both ends of its range, and it refuses values beyond them, with one error at its path and the built-in tuning kept. Vectors should be checked for component order, for an error in each component, and for not being an array of three.

The test for the shipped file ends in a walk over two tables, where SameValue compares each loaded value with the built-in one. That proves the shipped numbers equal the defaults, but it says little about which key fills which member. If two members have the same default, a key wired to its neighbour's member still loads the expected number into a member that already holds it. The walk then finds no difference.

This can happen with the present record. RulesTuning gives winPanelDelay and losePanelDelay the same default, 1.5f. If both keys pointed at winPanelDelay, a shipped file holding 1.5 for both would load cleanly and compare equal, while losePanelDelay could never be tuned. The game would ignore that setting without any error line.

Ranges have a similar gap. The broken cases name individual keys, such as maxOpacity with 1.5 against [0, 1]. They show that the range check works for those keys and for the side of the range each of them tries. They say nothing about whether a closed limit itself is accepted, or about the keys nobody picked.

I could add a BrokenCase for every remaining key, but that would copy the whole table by hand into strings, and a new key would be left out until someone remembered it. TuningTable already carries the key, the range, the open or closed lower limit and the member pointer. Walking it covers each key now and each key added later, so I build the new tests on that walk and keep the hand-written cases for messages with exact texts.

The walk for pairs already builds the paths, and I do not want a second recursion that could name them differently. ForEachField therefore passes the same table twice to ForEachFieldPair and drops the second field. The paths keep the JSON pointer form, so one string serves both to place a value in a file and to recognise the start of an error line.

For the wiring, comparing addresses is simpler than comparing numbers. The first new test inserts each path and each member pointer into a set and expects every insertion to be new. In the winPanelDelay example, the second pointer is already in the set, so the test fails and prints the path of the second key, whatever the defaults are. The set of paths also catches a key written twice in one group. The test finally expects the set of members not to be empty, so an empty table cannot pass it.

The second test parses a file with a single key in it, once at the lowest accepted number and once at the upper limit. It expects no errors, and it expects the whole record to equal one where only that member was filled. For maxOpacity with range [0, 1], the numbers are 0 and 1, whereas the present case gives only 1.5. A loader that used a strict comparison at either end would fail here. After each field, the expected record is reset by assignment, which keeps the table's pointers valid because the object stays in place.

An open lower limit needs care, since the limit itself is refused. LowestAccepted returns lo when it is closed. Otherwise it goes up by 1 for a count and by a 1024th of the range for the other fields. With (0, 100] that gives 0.09765625, which is clearly above 0 and is exact as a float, so rounding plays no part in the result. Adding the same fraction to a count could truncate back to the refused limit, which is why counts get their own step.

The types matter in the text too. A count given as 10.5 is refused with "expected an integer", so a count should be written as a whole number and not depend on how 10.0 is treated. FileValue writes int32_t fields as integers, vectors as arrays of three and the rest as plain numbers. Fill makes the same distinction for the expected record and converts to float for float and vector members. That is probably the conversion the loader does as well.

A vector filled with one number in every component cannot show a swap between x and z. A separate test gives each vector three different numbers, at one, two and three quarters of its range, and compares the record read with one filled in the same order. For the range [0, 100], the file holds 25, 50 and 75, so a reversed read would give 75, 50, 25 and fail. All vectors go into one file, since a swap in any of them is still named by its path in Differences.

The refusal test goes the other way. Below the range it uses lo itself when the limit is open and lo - 1 when it is closed, and above the range it uses hi + 1. For maxOpacity that means -1 and 2. For a vector, only one component is out of range at a time and the others sit at hi, so with [0, 100] one of the texts is [100, -1, 100] and the error must be at /1. This agrees with the existing comment that an error in one component adds its index.

In that test I check the start of the error line, up to and including the path, and the words " is out of range " with the bracket that opens the range. I do not compare the printed numbers for every key, because that would copy the loader's number formatting into the test, and the hand-written cases already hold complete texts. The bracket is worth checking because it tells the reader of the message whether the limit itself is allowed. The test also expects the whole record to stay built-in, so a refused vector must not be half taken.

The walk does not replace the cases about shape. The present list has a vector with two numbers, but neither one with four nor a plain number where an array belongs. A check that only asks for at least three entries would pass the present case and silently drop the fourth. I add both shapes for followOffset_m with the same expected text as the short vector, since "expected an array of 3 numbers" describes all three mistakes.

The new checks take their limits from the table, so they do not judge whether a limit is a sensible choice. They check that the loader respects what the table declares, and that the table gives each key its own member. A member that has no key at all also stays outside their reach, because the walk sees only what the table lists. Parsing a small text several times per field should cost little, and the failure messages carry the path, so a single test per rule is still easy to read when one key breaks.

@@ -1,12 +1,17 @@
-// The tuning file: the shipped one holds every value equal to the built-in tuning, a broken one is reported line by
-// line as level files are (and each value in error keeps its built-in value), and validate checks it.
+// The tuning file: the shipped one holds every value equal to the built-in tuning, every key fills a member of its own
+// and is held to its range, a broken file is reported line by line as level files are (and each value in error keeps
+// its built-in value), and validate checks it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +40,31 @@
         ForEachFieldPair(a.groups[i], b.groups[i], path + "/" + std::string(a.groups[i].key), visit);
 }
 
+// Walks one table, with the same paths as the walk over two.
+void ForEachField(const TuningGroup& table,
+                  const std::function<void(const std::string& path, const TuningField& field)>& visit) {
+    ForEachFieldPair(table, table, "", [&](const std::string& path, const TuningField& field, const TuningField&) {
+        visit(path, field);
+    });
+}
+
 // Each value is a variant of pointers. The lambda takes the pointer type held by a and asks b for
 // the same one, so fields of different types throw instead of comparing unequal. The pointed-to
 // values are compared exactly, with no tolerance for floats.
 bool SameValue(const TuningField& a, const TuningField& b) {
     return std::visit([&](auto* value) { return *value == *std::get<decltype(value)>(b.value); }, a.value);
+}
+
+// Gives the field's member the number, in every component for a vector.
+void Fill(const TuningField& field, double number) {
+    std::visit(
+        [&](auto* value) {
+            if constexpr (std::is_same_v<decltype(value), int32_t*>)
+                *value = static_cast<int32_t>(number);
+            else
+                *value = std::remove_pointer_t<decltype(value)>(static_cast<float>(number));
+        },
+        field.value);
 }
 
 // The fields whose values differ between two records.
@@ -56,6 +81,28 @@
 }
 
 fs::path ShippedFile() { return AssetsFolder() / "tuning.json"; }
+
+// The number as the file gives it to this field: a count must be written as an integer, and a vector
+// gets the number in every component.
+nlohmann::json FileValue(const TuningField& field, double number) {
+    if (std::holds_alternative<engine::Vector3*>(field.value)) return nlohmann::json::array({number, number, number});
+    if (std::holds_alternative<int32_t*>(field.value)) return static_cast<int64_t>(number);
+    return number;
+}
+
+// The text of a file with this one key; the objects around it follow from the path.
+std::string FileWith(const std::string& path, const nlohmann::json& value) {
+    nlohmann::json file;
+    file[nlohmann::json::json_pointer(path)] = value;
+    return file.dump();
+}
+
+// The lower end of the range, or a number a little above it where the end itself is excluded.
+double LowestAccepted(const TuningField& field) {
+    if (!field.loOpen) return field.lo;
+    const bool isCount = std::holds_alternative<int32_t*>(field.value);
+    return field.lo + (isCount ? 1.0 : (field.hi - field.lo) / 1024);
+}
 
 }  // namespace
 
@@ -76,6 +123,51 @@
     });
     // Without this, an empty table would pass, since the checks inside the walk would never run.
     EXPECT_GT(fields, 0);  // (a key the record lacks is an error of the load above)
+}
+
+// Members may share a built-in value, as rules.winPanelDelay and rules.losePanelDelay do. A key that
+// fills its neighbour's member would then pass the test above, so the members are told apart by address.
+TEST(TuningFile, EveryKeyHasAPathAndAMemberOfItsOwn) {
+    Tuning tuning;
+    std::set<std::string> paths;
+    std::set<const void*> members;
+    ForEachField(TuningTable(tuning), [&](const std::string& path, const TuningField& field) {
+        const void* member = std::visit([](auto* value) { return static_cast<const void*>(value); }, field.value);
+        EXPECT_TRUE(paths.insert(path).second) << path << " is in the table twice";
+        EXPECT_TRUE(members.insert(member).second) << path << " fills the member of another key";
+    });
+    EXPECT_FALSE(members.empty());
+}
+
+TEST(TuningFile, EveryValueIsReadAtBothEndsOfItsRange) {
+    Tuning expected;
+    ForEachField(TuningTable(expected), [&](const std::string& path, const TuningField& field) {
+        for (const double number : {LowestAccepted(field), field.hi}) {
+            Fill(field, number);
+            const TuningLoadResult result = ParseTuningFile(FileWith(path, FileValue(field, number)), "t.json");
+            EXPECT_EQ(result.errors, std::vector<std::string>{}) << path << " = " << number;
+            EXPECT_EQ(Differences(result.tuning, expected), std::vector<std::string>{}) << path << " = " << number;
+        }
+        // Assigned in place, so the table's pointers into the record stay valid.
+        expected = Tuning{};
+    });
+}
+
+// The test above gives a vector the same number three times, which would not show two components swapped.
+TEST(TuningFile, EveryVectorIsReadInTheOrderXYZ) {
+    nlohmann::json file;
+    Tuning expected;
+    ForEachField(TuningTable(expected), [&](const std::string& path, const TuningField& field) {
+        const auto* member = std::get_if<engine::Vector3*>(&field.value);
+        if (member == nullptr) return;
+        const double quarter = (field.hi - field.lo) / 4;
+        const double x = field.lo + quarter, y = x + quarter, z = y + quarter;
+        file[nlohmann::json::json_pointer(path)] = nlohmann::json::array({x, y, z});
+        **member = engine::Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    });
+    const TuningLoadResult result = ParseTuningFile(file.dump(), "t.json");
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_EQ(Differences(result.tuning, expected), std::vector<std::string>{});
 }
 
 // The text is a fragment of an object, not a whole document. PrintTo makes a failure show the
@@ -112,7 +204,8 @@
 // The unit is part of the key, so tapTime is unknown while tapTime_s is read. A round bracket
 // excludes its bound: 0 fails (0, 100] but would pass [0, 60]. An error in one vector component
 // adds its index, so the -1 in [1, -1, 1] is reported at /1. The key given twice has the same
-// value both times, so the repetition itself is the error.
+// value both times, so the repetition itself is the error. A vector is an array of exactly 3 numbers:
+// a fourth one is not dropped, and a single number does not stand for all three.
 INSTANTIATE_TEST_SUITE_P(
     TuningFile, BrokenTuningFile,
     ::testing::Values(
@@ -126,6 +219,10 @@
                    "/environment/maxTowers: expected an integer"},
         BrokenCase{"shortVector", R"("camera": {"followOffset_m": [0, 8]})",
                    "/camera/followOffset_m: expected an array of 3 numbers"},
+        BrokenCase{"longVector", R"("camera": {"followOffset_m": [0, 8, -8, 1]})",
+                   "/camera/followOffset_m: expected an array of 3 numbers"},
+        BrokenCase{"numberForAVector", R"("camera": {"followOffset_m": 8})",
+                   "/camera/followOffset_m: expected an array of 3 numbers"},
         BrokenCase{"aboveItsRange", R"("effects": {"injuryBorder": {"maxOpacity": 1.5}})",
                    "/effects/injuryBorder/maxOpacity: 1.5 is out of range [0, 1]"},
         BrokenCase{"zeroWhereItMustBeAboveZero", R"("ragdoll": {"mass_kg": 0})",
@@ -137,6 +234,32 @@
         BrokenCase{"keyGivenTwice", R"("effects": {"injuryOpacity": 0.8, "injuryOpacity": 0.8})",
                    "/effects/injuryOpacity: key given twice in one object"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+
+// The cases above hold whole messages for a few keys; this holds every key to the range in its table.
+TEST(TuningFile, EveryValueBeyondItsRangeIsOneErrorAtItsPathAndIsNotTaken) {
+    Tuning builtIn;
+    ForEachField(TuningTable(builtIn), [&](const std::string& path, const TuningField& field) {
+        const bool isVector = std::holds_alternative<engine::Vector3*>(field.value);
+        const std::string reason = field.loOpen ? " is out of range (" : " is out of range [";
+        for (const double number : {field.loOpen ? field.lo : field.lo - 1, field.hi + 1}) {
+            // One component of a vector is wrong at a time; the other two are good.
+            for (size_t component = 0; component < (isVector ? 3u : 1u); ++component) {
+                nlohmann::json value = FileValue(field, isVector ? field.hi : number);
+                std::string where = path;
+                if (isVector) {
+                    value[component] = number;
+                    where += "/" + std::to_string(component);
+                }
+                const TuningLoadResult result = ParseTuningFile(FileWith(path, value), "t.json");
+                // In a lambda this leaves only the present field; the walk goes on with the next.
+                ASSERT_EQ(result.errors.size(), 1u) << where << " = " << number;
+                EXPECT_EQ(result.errors[0].rfind("t.json: " + where + ": ", 0), 0u) << result.errors[0];
+                EXPECT_NE(result.errors[0].find(reason), std::string::npos) << result.errors[0];
+                EXPECT_EQ(Differences(result.tuning, Tuning{}), std::vector<std::string>{}) << where;
+            }
+        }
+    });
+}
 
 // The aiming object is closed but the outer one is not. Unlike the cases above, the good value
 // before the break is not taken, because text that does not parse as a whole gives no values.
